The table reset tests do not prove that a reset returns the backs to their rows. The reset test marks slots 4, 9, 70 and 12 as placed but leaves their backs where they were, and afterwards it only checks that every back is visible. A reset that left dealt backs lying on the table would pass. Please cover this in both the Standard and the Large layout, including a back that was really carried to a position with the mouse. Check the place of every back, not just a few sampled slots, and keep the existing checks.

The reset has one job a person notices at once: after a reading, the backs that were dealt onto positions go home to their rows. The present checks come close to this without testing it. The test that sets up a reading in progress fills `PlacedSlot` with 4, 9, 70 and 12, but that is only bookkeeping. The four backs themselves never leave their rows. After the reset, the loop over `form.imgBack` asks only whether each control is `Visible`.

Take slot 4 in the Standard layout. Its row place is Left 240 + 4 * 360 = 1680 and Top 5520. Suppose the reset cleared `PlacedSlot` but left that back lying at 3000, 1500. Under the present lines nothing fails, because the back is visible and its coordinates are never read. With the new lines the same reset fails on both coordinates, and the message names slot 4 and DPI 96.

The other test that looks at coordinates compares `back.Left` and `back.Top` with hand-written numbers for one slot per case. Those literals are valuable and I keep them, because they fix the layout independently of any formula. They do leave the slots between the samples unchecked, though. A wrong step in the middle of a row could go unnoticed there, so after the sampled slot I check the whole deck as well.

I need the same expectation in three places, so I put it in one function, `ExpectBacksInTheirRows`, next to `IsPermutation`. It takes the form and the DPI, and for each of the 78 slots it derives the row as `slot / 26` and the column as `slot % 26`. The steps are the ones the comment below it already gives: 360 and 1080 twips in Standard, 324 and 840 in Large. The first row's top is 5520 or 5280. For slot 70 that means row 2 and column 18, so 6720, 7680 in Standard and 6072, 6960 in Large.

The form offers `RowPlace`, which would make this function shorter. I don't use it, because the reset probably uses it too, and then a mistake in that calculation would appear on both sides of the comparison and cancel out. I also leave `LayoutMode` alone for a similar reason. The expected layout should come from the DPI the test supplied, so that a form in the wrong mode fails instead of agreeing with itself.

The DPI needs one careful reading. Exactly 96 gives Standard, and any other number gives Large. A missing DPI also gives Large, and its `value` is 0, so comparing `value` with 96 sorts every input these tests use correctly. A DPI that cannot be compared with a number would be Standard while also carrying 0, but no test here passes one. The function's comment states which inputs it covers.

In the reading-in-progress test I move only the four backs whose slots stand in `PlacedSlot`, which matches the situation the test describes. I put them at 3000, 1500. No row starts at 1500, and 3000 is not on a column in either layout: 2760 is not a multiple of 360 or of 324. A back that stayed there therefore fails on both coordinates. The final check still covers all 78 backs and still requires each one to be visible, so the old assertion survives inside the new one.

Setting coordinates by hand proves that the reset overwrites them, but it skips the route a person takes. So I add a test that carries a back to position 0 with the fixture's `PlaceCard`, which drives the real pointer events, and then resets. I run it for slots 4, 30 and 70, one from each row, at 96 and at 120 DPI. Each combination gets a fresh fixture, so no leftover state from one can hide a fault in the next. Position 0 is the safe choice, because every spread has a first position.

That test could pass for the wrong reason if the drag silently did nothing: the back would still be in its row and the reset would look correct. I guard against this with two assertions before the reset, one that position 0 is no longer empty and one that the back's place differs from where it started. They are fatal assertions, since the rest of the test means nothing without them. I only require `PlacedSlot[0]` to differ from -1, because exactly what a drop records there is a matter for the dragging tests.

Only the tests change, and the form's behaviour is untouched. I expect the reset to pass as it stands, since the reading-in-progress test already treats it as undoing everything that was dealt. What these tests must pin down is that placed backs return to their own slots in both layouts, that the remaining backs keep theirs, and that a failure says which slot and which DPI went wrong.

@@ -20,6 +20,23 @@
     if (row.DeckCard < 0 || row.DeckCard > 77 || seen[row.DeckCard]++) return false;
   }
   return true;
+}
+
+// Expects every back to be shown at its row place: 26 to a row, starting 240 twips from the left,
+// with the steps of the layout that dpi gives. 96 gives Standard; any other number, or a missing
+// DPI (whose value is 0), gives Large.
+void ExpectBacksInTheirRows(const table::frmReading& form, const AppliedDpi& dpi) {
+  const bool standard = dpi.value == 96;
+  const int firstTop = standard ? 5520 : 5280;
+  const int backStep = standard ? 360 : 324;
+  const int rowStep = standard ? 1080 : 840;
+  for (int slot = 0; slot < 78; ++slot) {
+    const int row = slot / 26, column = slot % 26;
+    const table::Control& back = form.controls[form.imgBack[slot]];
+    EXPECT_EQ(back.Left, 240 + column * backStep) << "slot " << slot << " dpi " << dpi.value;
+    EXPECT_EQ(back.Top, firstTop + row * rowStep) << "slot " << slot << " dpi " << dpi.value;
+    EXPECT_TRUE(back.Visible) << "slot " << slot << " dpi " << dpi.value;
+  }
 }
 
 // Rows hold 26 slots, so slot 26 opens the second row and slot 77 ends the third. Standard spaces
@@ -42,6 +59,8 @@
     EXPECT_EQ(back.Left, c.Left) << "slot " << c.slot << " dpi " << c.dpi.value;
     EXPECT_EQ(back.Top, c.Top) << "slot " << c.slot << " dpi " << c.dpi.value;
     EXPECT_TRUE(back.Visible);
+    // The sampled slot is checked against numbers written by hand; the rest follow the row steps.
+    ExpectBacksInTheirRows(form, c.dpi);
   }
 }
 
@@ -71,6 +90,12 @@
     const auto& k = form.Constants();
     // A reading in progress: cards placed and opened, panel widened, choices made.
     form.PlacedSlot = {4, 9, 70, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12};
+    // The backs of those four slots lie on the table, at a place that belongs to no row.
+    for (int slot : {4, 9, 70, 12}) {
+      table::Control& back = form.controls[form.imgBack[slot]];
+      back.Left = 3000;
+      back.Top = 1500;
+    }
     form.reveal.CardsOpened = true;
     form.DraggedSlot = 9;
     form.window.Width = k.windowWidthExpanded;
@@ -103,10 +128,31 @@
       EXPECT_EQ(form.controls[form.Label1[p]].Caption, "");
       EXPECT_FALSE(form.controls[form.Label1[p]].Visible);
     }
-    for (int id : form.imgBack) EXPECT_TRUE(form.controls[id].Visible);
+    ExpectBacksInTheirRows(form, dpi);
     EXPECT_EQ(form.menu.SelectedSpread, 5);
     EXPECT_EQ(form.shuffle.ShuffleStyle, 2);
     EXPECT_EQ(form.CurrentPosition, 7);
+  }
+}
+
+// A back carried to a position with the mouse leaves its row, and the reset brings it home. Slots
+// 4, 30 and 70 lie one in each row.
+TEST(TableReset, ReturnsAPlacedBackToItsRowInBothModes) {
+  for (auto dpi : {AppliedDpi::Number(96), AppliedDpi::Number(120)}) {
+    for (int slot : {4, 30, 70}) {
+      FormFixture fixture(dpi);
+      table::frmReading& form = fixture.Load();
+      const table::Place home = form.ClientPlace(form.imgBack[slot]);
+      fixture.PlaceCard(slot, 0);
+      // Checked first because a back that never moved would satisfy everything after the reset.
+      ASSERT_NE(form.PlacedSlot[0], -1) << "slot " << slot << " dpi " << dpi.value;
+      ASSERT_NE(form.ClientPlace(form.imgBack[slot]), home) << "slot " << slot << " dpi " << dpi.value;
+
+      form.ResetTable();
+
+      EXPECT_EQ(form.PlacedSlot[0], -1) << "slot " << slot << " dpi " << dpi.value;
+      ExpectBacksInTheirRows(form, dpi);
+    }
   }
 }
 
